The physics dispatch benchmark reports one mean step time for the game, one for raw Box2D, and the ratio of the two. Steps in which the ball bounces are averaged with steps in which it simply flies, so the cost of a contact is thinned out and a costlier one is easy to miss. Please have each run also report bouncing and free-flight steps separately, with the mean and slowest step in both worlds and the ratio of the means. It should also show how often the two worlds disagree about a bounce. The existing figures must keep their names and meaning.

RunInterleaved times physics.Advance and raw->Step in the same iteration and adds the durations to two running sums, gameSeconds and rawSeconds. After the loop it divides each sum by the number of steps, and it divides one sum by the other for the ratio. Nothing about an individual step survives, so the only question the benchmark can answer is how the two worlds compare on average.

That average mixes two very different kinds of step. While the ball flies free, Advance pays for syncing, stepping and writing back. When the ball hits something, Advance also delivers the contact, and in the painting run the splats, sounds and particles are made inside that same call. The second run, without contact effects, separates the game's share from PhysicsWorld's share, but it too reports only a mean over every step.

Some made-up numbers show how much this hides. Take 100 steps, of which 95 are free flight at 6 µs in the game and 5 µs raw, and 5 are bounces at 40 µs in the game and 8 µs raw. The present counters give game_us 7.7, raw_us 5.15 and a ratio of about 1.5. With the two kinds kept apart, the same steps also give a flight ratio of 1.2 and a bounce ratio of 5, which points straight at contact delivery. The overall 1.5 could just as well come from a syncing cost spread evenly over every step.

The first decision is how to recognise a bounce. BallContacts already counts contacts that begin, so comparing listener.begun before and after raw->Step looks like the obvious test. However, that listener hears only the copy. Using it to sort the game's steps assumes that the two balls hit things in exactly the same step, and a slight drift would file the game's expensive step under free flight.

Floor splats are the other signal at hand, since each obstacle contact leaves one. They exist only in the painting run, though, and counting them after every step would mean a search by tag each time. The run without effects needs the same split, so that the two runs can be compared kind by kind.

What both worlds do offer, in both runs, is the ball's velocity. The ball cancels gravity with a gravityScale of 0, so in free flight Box2D should leave its velocity exactly as it was, and a collision changes it. I therefore compare each ball's velocity after a step with its velocity before, using exact equality, and sort each world's step by its own ball. A ball that enters a step at (2.4, 3.2) and leaves at (2.4, 3.2) was in flight, while one that leaves at (-2.4, 3.2) has bounced.

This test has limits. A contact so grazing that it leaves the velocity untouched counts as flight, which should be rare with a ball bouncing among turned squares. If some component adjusted the velocity inside Advance on every step, every step would look like a bounce. The speed hold probably runs in the frame rather than in the physics step, but reporting how many game steps per hundred were bounces makes such a mistake obvious, because the figure would sit near 100.

The frame between attempts needs care. ClearSplats runs a session frame, which may change the ball's velocity, and then mirror builds a new copy. If I kept the velocity from before that frame, the next step could be called a bounce when nothing was hit. So mirror re-reads both velocities once the new copy stands, which covers the first copy made before the loop as well as every later one.

Sorting each world by its own ball raises the question of whether the two still agree. The copy starts each attempt from the game's state, but small rounding differences can grow from one bounce to the next, and an Advance that ran no step or two steps would also put the worlds out of phase. I count the steps in which exactly one ball bounced and report them per hundred steps. Near zero, the bounce ratio compares the same collisions; when it is high, the ratios compare different flights and deserve suspicion. A bounce that lands one step apart in the two worlds adds two to this count.

Besides the mean, I keep the slowest step of each kind for both worlds. A mean says little about a single contact that makes many objects at once, and that is the step a player would feel. The maximum is sensitive to the operating system interrupting the thread, so it is a hint and not a figure to hold a target against. Keeping the raw maximum next to the game's helps with reading it. Percentiles would resist such interruptions better, but they would mean storing every sample, which I don't think this needs yet.

The bookkeeping splits naturally in two. StepTimes holds the count, total and maximum for one kind of step, and WorldTimes holds two of those plus the ball's last velocity, and decides which one a duration belongs to. The overall figures come from the sum of the two kinds, so game_us, raw_us and ratio keep their names and definitions. The per-kind ratio divides means, not totals, because the two worlds may have sorted a slightly different number of steps into each kind.

Short runs need attention, because the benchmark library starts with very few iterations while it looks for a suitable count. A run of one step may contain no bounce at all. MeanMicros returns 0 for a kind without steps, and the ratio is 0 when the raw mean is 0, which follows the convention of the existing ratio and keeps NaN out of the output.

The measurement itself must not be disturbed. Velocities are read and durations sorted after the last clock reading of the iteration, so none of it falls inside either timed interval. The present loop already looks up the player on every step to check that the ball is still in flight. That lookup now happens once, right after the step, and the check uses the stored value. At the end of an attempt the value comes from after the frame, so a ball that the frame has stopped still ends the run with the same error.

There is no separate test for a benchmark, but its output can be checked against itself. The overall game mean must lie between the flight and bounce means whenever both kinds occur. The bounce rate should be in the region of raw_contacts_per_100_steps, though not equal to it, since one step can begin two contacts. In the run without contact effects I would expect the bounce ratio to fall well below that of the painting run while the flight ratios stay close, and that comparison is the reason to have the split.

@@ -6,7 +6,11 @@
 // removals run, and the copy is made again from the game's world as it stands, so the two always step
 // the same world (outside the timing). The figure is the ratio of their mean steps, printed beside
 // its target of 1.3. A second run leaves the contact effects out, to tell PhysicsWorld's own cost
-// from the game's.
+// from the game's. Each run also tells the steps in which the ball bounces from those in which it
+// flies free, with the mean and the slowest of each kind in both worlds: what a contact costs the
+// game lies in the former, and the overall mean thins it out. Each world's steps are sorted by its
+// own ball, and the steps in which only one of the two balls bounced are counted: more than a few
+// mean that the copy has drifted from the game's world, and the ratios compare different flights.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/game_session.hpp"
 #include "platform/physics/collider.hpp"
@@ -172,6 +177,50 @@
 
 constexpr double kTargetRatio = 1.3;
 
+// The steps of one kind in one world: their number, their time together and the longest of them.
+struct StepTimes {
+  int steps = 0;
+  double seconds = 0;
+  double slowestSeconds = 0;
+
+  void Add(double stepSeconds) {
+    ++steps;
+    seconds += stepSeconds;
+    slowestSeconds = std::max(slowestSeconds, stepSeconds);
+  }
+  // 0 when there was no such step.
+  double MeanMicros() const { return steps > 0 ? seconds / steps * 1e6 : 0; }
+};
+
+// One world's steps, sorted by what its ball did in them. The ball flies without gravity, so a step
+// leaves its velocity exactly as it was unless the ball hit something.
+struct WorldTimes {
+  StepTimes bounce;
+  StepTimes flight;
+  Vec2 velocity;  // the ball's, as the next step finds it
+
+  // Files a step that left the ball at velocity `after`; true when the ball bounced in it.
+  bool Add(double stepSeconds, Vec2 after) {
+    const bool isBounce = !(after == velocity);
+    (isBounce ? bounce : flight).Add(stepSeconds);
+    velocity = after;
+    return isBounce;
+  }
+  double Seconds() const { return bounce.seconds + flight.seconds; }
+};
+
+// Writes one kind of step into the run's counters, under names that begin with `kind`. The ratio is
+// that of the means: the two worlds may count a few steps differently.
+void ReportSteps(benchmark::State& state, const std::string& kind, const StepTimes& game,
+                 const StepTimes& raw) {
+  const double rawMicros = raw.MeanMicros();
+  state.counters[kind + "_game_us"] = game.MeanMicros();
+  state.counters[kind + "_raw_us"] = rawMicros;
+  state.counters[kind + "_ratio"] = rawMicros > 0 ? game.MeanMicros() / rawMicros : 0;
+  state.counters[kind + "_slowest_game_us"] = game.slowestSeconds * 1e6;
+  state.counters[kind + "_slowest_raw_us"] = raw.slowestSeconds * 1e6;
+}
+
 // Steps the level through the game and its copy through raw Box2D, interleaved. `isPainting`: with
 // the ball's contact effects, or with its contact handler ignoring every contact (its body reference
 // cleared, as for a ball at rest), which leaves the cost of PhysicsWorld itself: syncing, writing
@@ -185,15 +234,24 @@
   PhysicsWorld& physics = engine.Get<PhysicsWorld>();
   BallContacts listener;
   std::unique_ptr<b2World> raw;
+  WorldTimes gameTimes, rawTimes;
+  const auto gameVelocity = [&] { return engine.Find("Player")->Get<Rigidbody2D>()->Velocity(); };
+  const auto rawVelocity = [&] {
+    const b2Vec2& v = listener.ball->GetLinearVelocity();
+    return Vec2{v.x, v.y};
+  };
   const auto mirror = [&] {
     b2Body* ball = nullptr;
     raw = MirrorWorld(engine, ball);
     listener.ball = ball;
     raw->SetContactListener(&listener);
+    // Read anew: a velocity that the frame between two attempts has set is no bounce.
+    gameTimes.velocity = gameVelocity();
+    rawTimes.velocity = rawVelocity();
   };
   mirror();
   std::size_t contacts = 0;  // each obstacle contact leaves one floor splat
-  double gameSeconds = 0, rawSeconds = 0;
+  int unmatched = 0;         // steps in which only one of the two balls bounced
   int steps = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -202,23 +260,31 @@
     raw->Step(static_cast<float>(kStep), 8, 3);
     const auto end = std::chrono::steady_clock::now();
     const double game = std::chrono::duration<double>(between - start).count();
-    gameSeconds += game;
-    rawSeconds += std::chrono::duration<double>(end - between).count();
+    const double copy = std::chrono::duration<double>(end - between).count();
+    const bool isGameBounce = gameTimes.Add(game, gameVelocity());
+    const bool isRawBounce = rawTimes.Add(copy, rawVelocity());
+    unmatched += isGameBounce != isRawBounce;
     state.SetIterationTime(game);
     if (++steps % kStepsPerAttempt == 0) {
       contacts += engine.FindAllWithTag("FloorColorSplat").size();
       ClearSplats(*session);
       mirror();
     }
-    if (engine.Find("Player")->Get<Rigidbody2D>()->Velocity() == Vec2{0, 0}) {
+    if (gameTimes.velocity == Vec2{0, 0}) {
       state.SkipWithError("the ball is not in flight");
       return;
     }
   }
   const double n = std::max(steps, 1);
+  const double gameSeconds = gameTimes.Seconds();
+  const double rawSeconds = rawTimes.Seconds();
   state.counters["game_us"] = gameSeconds / n * 1e6;
   state.counters["raw_us"] = rawSeconds / n * 1e6;
   state.counters["ratio"] = rawSeconds > 0 ? gameSeconds / rawSeconds : 0;
+  ReportSteps(state, "bounce", gameTimes.bounce, rawTimes.bounce);
+  ReportSteps(state, "flight", gameTimes.flight, rawTimes.flight);
+  state.counters["bounces_per_100_steps"] = 100.0 * gameTimes.bounce.steps / n;
+  state.counters["unmatched_bounces_per_100_steps"] = 100.0 * unmatched / n;
   state.counters["target_ratio"] = kTargetRatio;
   state.counters["raw_contacts_per_100_steps"] = 100.0 * listener.begun / n;
   if (isPainting) {
